The tray tip fuzz target checks that the narrow copy holds no broken character, but not that it holds enough. A copy that stops too early, or is empty, still passes, although the copy is promised to carry as much of the tip as fits in its 64 bytes. For well-formed tips, make the target fail when the copy is shorter than it could be, or when the bytes after it are not NUL. Also check what the copy reads back as, not just its length. Otherwise a truncated tip could reach the desktop unnoticed.

For a well-formed tip, the present target asks one thing about the content of the narrow copy: `tip.startsWith(narrowText(bytes.first(used)))`. That catches a broken character with more text after it, because the broken bytes would decode to something the tip does not contain. It says nothing about length, since every shorter prefix of the tip satisfies `startsWith`, and so does the empty string. The neighbouring check on NUL looks only inside the used part, so it does not notice an early stop either.

The promise made by `Module1::toNarrow` is stronger. Its declaration says that the copy is the tip converted to the system code page, as much as fits in 64 bytes without cutting a character in half, with the bytes left over NUL. A conversion that gives up one character too soon breaks that promise, and so does one that returns nothing. The fuzzer would run over both without a finding.

Take the tip "abc", which the record holds as those three letters and 61 spaces. If the narrow copy came back as 64 NUL bytes, `used` would be 0, the decoded text would be empty, and `startsWith` would hold. Reading the copy back would still give 64 characters, so the last check would hold too. With the new check, the expected bytes are "abc" followed by 61 spaces, the comparison fails, and the fuzzer keeps the input.

A tip of 64 euro signs shows the boundary. Each sign takes three bytes in UTF-8, so the whole text is 192 bytes. A cut at byte 64 would fall inside the 22nd sign, and stepping back over continuation bytes moves the cut to 63. The expected copy is therefore 21 signs and one NUL. A copy of 20 signs and four NULs passes today, but fails once the exact bytes are compared.

I considered asking only whether the next character would have fitted after `used`. That becomes awkward when the tip itself contains NUL: the target treats NULs at the end of the field as padding, so a real NUL character at the end of the copy would not be counted in `used`. Building the complete 64-byte field and comparing it avoids the question, because a NUL from the tip and a NUL from the padding are the same byte in the same position. It also covers the requirement that the leftover bytes are NUL. I keep the `startsWith` check ahead of the new one, because its message names the more specific fault of a split character.

The expected bytes come from a small helper, `narrowCopy`, which encodes the whole tip at once and then finds the cut. Stepping back works because a UTF-8 byte of the form 10xxxxxx never starts a character. That reasoning depends on the encoding, so the helper uses `shell::kSystemCodePage`, which is declared as UTF-8 on every platform. `narrowText` currently decodes with `QStringConverter::System`, which on Windows follows the machine's active code page. I switch it to the same constant, so that both directions in the target speak the encoding the program promises. `ConvertInitialBom` stays, so a leading byte-order mark is still text.

The exact comparison belongs under `wellFormed`, next to the prefix check. A lone surrogate has no UTF-8 form, and which replacement the program writes for it is not stated, so I should not turn a guess into a requirement. This also exempts a tip whose surrogate pair is split by the limit of 64 characters. Those tips still go through the NUL check and the read-back checks.

The read-back can be sharpened without that condition. Today only the size of `Module1::tip(again)` is checked, so 64 wrong characters would do. `copyBack` is declared to convert the tip back and fill it with spaces to 64 characters, and that applies to any bytes, whatever the wide tip was. I keep the size check and add a comparison with `field(narrowText(bytes))`. For the euro signs, this expects 21 signs, the NUL from the last byte, and 42 spaces. Decoding the full field rather than only the used part matters here, because the NUL is one of the converted characters.

The way the input is interpreted does not need to change, so existing corpus entries keep their meaning. Inputs worth keeping as seeds are a plain ASCII tip, one of two-byte Arabic letters that fills the field exactly, one of three-byte characters that leaves a byte over, one with surrogate pairs near the cut, and one containing NUL. The opening comment should state the stronger property, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,8 @@
 // The tray tip's narrow copy: any wide tip is cut to its 64 characters, and
-// its narrow copy in the system code page holds whole characters only, with
-// NUL after them; any narrow tip read back fills the 64 characters again.
+// its narrow copy in the system code page holds whole characters only, as many
+// of a well-formed tip as fit in its 64 bytes, with NUL after them; any narrow
+// tip read back, that copy included, is its text and fills the 64 characters
+// again.
 //
 // Input: the first byte chooses the way; the rest is the wide tip (UTF-16,
 // two bytes a character) or the narrow tip (bytes).
@@ -8,7 +10,9 @@
 #include "FuzzCheck.h"
 #include "shell/Module1.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,8 +29,21 @@
 // The system code page's text of some bytes, taken as they are (a byte-order
 // mark is a character like any other).
 QString narrowText(QByteArrayView bytes) {
-    QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decode(shell::kSystemCodePage, QStringConverter::Flag::ConvertInitialBom);
     return decode(bytes);
+}
+
+// The narrow copy a well-formed tip must have, all 64 bytes of it: as many
+// whole characters from the tip's start as fit, then NUL.
+QByteArray narrowCopy(const QString& tip) {
+    QStringEncoder encode(shell::kSystemCodePage);
+    const QByteArray whole = encode(tip);
+    qsizetype end = std::min<qsizetype>(whole.size(), shell::kTipLength);
+    // The code page is UTF-8, where a byte 10xxxxxx continues a character: a
+    // cut in front of one would fall inside that character.
+    while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+        --end;
+    return whole.first(end).leftJustified(shell::kTipLength, '\0');
 }
 
 } // namespace
@@ -63,7 +80,9 @@
         --used;
     fuzzCheck(!bytes.first(used).contains('\0') || tip.contains(QChar(u'\0')),
               "NUL only after the copy, or where the tip has one");
-    // Whole characters: the copy is the start of the tip.
+    // Whole characters: the copy is the start of the tip, and no shorter than
+    // it has to be. A lone surrogate has no form in the code page, so a tip
+    // with one is left out.
     bool wellFormed = true;
     for (qsizetype i = 0; i < tip.size(); ++i) {
         if (tip[i].isSurrogate() &&
@@ -71,11 +90,17 @@
             !(tip[i].isLowSurrogate() && i > 0 && tip[i - 1].isHighSurrogate()))
             wellFormed = false;
     }
-    if (wellFormed)
+    if (wellFormed) {
         fuzzCheck(tip.startsWith(narrowText(bytes.first(used))),
                   "the copy is the start of the tip, no character cut in half");
+        fuzzCheck(bytes == narrowCopy(tip),
+                  "the copy holds as many whole characters as fit, then NUL");
+    }
     Module1::NOTIFYICONDATA again{};
     Module1::copyBack(narrow, again);
     fuzzCheck(Module1::tip(again).size() == shell::kTipLength, "read back, 64 characters");
+    // All 64 bytes are converted back, the NUL after the copy too.
+    fuzzCheck(Module1::tip(again) == field(narrowText(bytes)),
+              "read back, the copy's text in 64 characters");
     return 0;
 }
